An INI file saved as UTF-16 loads without any error, yet none of its sections or entries can be found. Settings then look missing although they are in the file, and a caller that writes defaults for missing settings can replace the user's values. A little-endian UTF-16 file that starts with its byte order mark should load with the same sections, keys and values as an ANSI file of the same text. A file marked as big-endian UTF-16 should fail to load and should not be written to afterwards. ANSI files must load as they do today.

The loader reads the file as raw bytes, searches them for a Ctrl-Z and passes each line to `ParseLine`, which takes a `const char*`. That parameter is a zero-terminated string in a single-byte or multi-byte code page. UTF-16 text breaks this assumption at once, because every character of plain English text carries a zero byte.

A small example shows the effect. The text `[A]`, newline, `b=1`, newline, saved as little-endian UTF-16 with its mark, takes 18 bytes: FF FE for the mark, then 16 bytes for eight characters. Cut after each 0A byte, the first piece starts with FF FE 5B 00, so as a C string it ends right after the opening bracket. The second piece starts with the zero byte left over from the newline, so it is an empty string.

`ParseLine` can do nothing with either piece. The first has no closing bracket and no `=`, and its own comment says that blank lines and lines without `=` are dropped. Nothing reports a problem, so the caller probably takes the file for one that holds no settings. The logging code asks for a value and writes a default when it needs one, so a user's setting can be overwritten merely because of how an editor saved the file.

This is not an exotic input for this class. `CBaseIniReader::WriteString` writes through `WritePrivateProfileStringW`, and the Windows profile functions write Unicode characters to a file that was created as Unicode. A UTF-16 file therefore stays UTF-16 after a write, and the reader has to understand a form that its own write path maintains.

I convert the whole content once, after the size check and before the Ctrl-Z search. The order matters. In raw UTF-16 a byte of 1A can be half of another character, such as U+011A, and searching first would cut the file in the middle of its text. After conversion, the line-ending rule, the Ctrl-Z rule and the splitting work on the same kind of bytes as for an ANSI file.

The alternative is to parse wide lines directly. `ParseLine` is a public virtual function with a `const char*` parameter, so that would mean a second parsing path or a changed interface, and anything overriding it would miss the wide lines. Converting to the thread's code page keeps one path. The cost is that a character missing from that code page is replaced by a substitute, which is also what `ToAnsi` does today with the values handed to it.

`ToAnsi` needs a small rework first. It currently passes -1 as the length, so Windows stops at the first zero and counts the terminator, and the function then cuts that terminator off. For file content I want the length stated explicitly. Taking a `std::wstring` does that and matches `FromAnsi`. The text `abc` still gives 3 bytes: today 4 are measured and one is dropped, whereas with the explicit length 3 are measured directly. Empty text still gives an empty string, and a `const wchar_t*` argument still converts implicitly.

The conversion itself goes into `Utf16ToAnsi`. It skips the two mark bytes and builds each character from a low and a high byte. For the 18-byte example it computes (18 - 2) / 2 = 8 characters and produces the eight bytes of `[A]`, newline, `b=1`, newline. From there the section `A` and the entry `b` with the value `1` come out exactly as from an ANSI file.

Some boundary inputs need a defined result. A file of 19 bytes, with a stray byte at its end, also gives 8 characters, because the integer division leaves out the unpaired byte. A file holding only the mark gives zero characters and counts as an empty file, not as a failure. If there are characters but the conversion returns nothing, the content is unusable, and `Load` must not claim success.

Big-endian UTF-16, marked FE FF, needs a decision of its own. Swapping the bytes while reading would be easy, but I cannot rely on the profile functions to write that byte order, and a write could leave a file with mixed encodings. So I refuse it the way an oversized file is refused: clear `m_path` and return false. `MayWrite` requires a path that is not empty, so later writes are turned down too. This is a visible change, since such a file now fails to load instead of loading with no entries.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Content without either mark skips the new branch and continues to the Ctrl-Z search unchanged, so ANSI files keep their results. A file marked as UTF-8 also stays on the byte path, because the profile functions probably do not recognise that mark, and reading the first section differently from them could make old and new values compete. The size limit still counts bytes on disk, so a UTF-16 file can hold about half as many characters as a single-byte one.

Tests should write the same text once as ANSI and once as marked little-endian UTF-16, and compare what `GetSection` returns. They should also write a protected value into a UTF-16 file, load it with a new reader and expect the value back, since that covers the path through the profile functions. Further cases are a file with only the mark, one with an odd trailing byte, and one containing U+011A before later entries, which must still be found. For the big-endian mark, `Load` should return false and a following write should return false while the file keeps its bytes.

@@ -1,5 +1,6 @@
-// INI readers: the whole file parsed once into memory; protected entries (a "_"-prefixed header line of
-// 36 bytes and a data line, both hexadecimal) decoded after loading and written through the profile API.
+// INI readers: the whole file (ANSI, or UTF-16 with its byte order mark) parsed once into memory;
+// protected entries (a "_"-prefixed header line of 36 bytes and a data line, both hexadecimal) decoded
+// after loading and written through the profile API.
 #include "core/IniReader.h"
 
 #include "core/FormatString.h"
@@ -25,7 +26,12 @@
 // start of a header line.
 const unsigned char kMagic[4] = {'O', 'V', 'R', 'G'};
 // Settings files hold a few hundred bytes; anything far larger is refused rather than read whole.
+// Counts the bytes on disk, before any conversion.
 constexpr uint64_t kMaxFileBytes = 1024 * 1024;
+// The byte order marks of UTF-16 files: little-endian, the form Windows itself uses, and big-endian,
+// which is refused.
+constexpr char kUtf16Mark[2] = {'\xFF', '\xFE'};
+constexpr char kUtf16SwappedMark[2] = {'\xFE', '\xFF'};
 
 // Goes to the file as raw memory, so the order and size of the fields are the file format: 4 + 4 *
 // 4 + 16 = 36 bytes without padding. Changing a field makes entries already written unreadable.
@@ -95,20 +101,45 @@
     return out;
 }
 
-// With -1 as the input length the measured size includes the terminating zero, so a result of 1
-// means empty text and 0 a failure; both return an empty string. The terminator is cut off again
-// after converting, so "abc" measures 4 and returns 3 bytes.
-std::string ToAnsi(const wchar_t* text)
-{
-    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1)
+// The other direction, also in two calls. The length is given, so no terminator is measured or
+// converted; empty text and a failed measurement both return an empty string.
+std::string ToAnsi(const std::wstring& text)
+{
+    if (text.empty())
     {
         return std::string();
     }
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, &out[0], bytes, nullptr, nullptr);
-    out.resize(static_cast<size_t>(bytes) - 1);
+    const int chars = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(bytes > 0 ? bytes : 0), '\0');
+    if (bytes > 0)
+    {
+        WideCharToMultiByte(CP_THREAD_ACP, 0, text.data(), chars, &out[0], bytes, nullptr, nullptr);
+    }
     return out;
+}
+
+bool StartsWithMark(const std::string& content, const char (&mark)[2])
+{
+    return content.size() >= sizeof(mark) && std::memcmp(content.data(), mark, sizeof(mark)) == 0;
+}
+
+// Replaces the content of a file that starts with kUtf16Mark by the same text in the thread's code
+// page, without the mark. False when there is text but it cannot be converted.
+bool Utf16ToAnsi(std::string& content)
+{
+    // Two bytes per character; an unpaired byte at the end is left out.
+    const size_t chars = (content.size() - sizeof(kUtf16Mark)) / 2;
+    std::wstring wide(chars, L'\0');
+    for (size_t i = 0; i < chars; ++i)
+    {
+        const size_t at = sizeof(kUtf16Mark) + i * 2;
+        const unsigned int low = static_cast<unsigned char>(content[at]);
+        const unsigned int high = static_cast<unsigned char>(content[at + 1]);
+        wide[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    content = ToAnsi(wide);
+    return chars == 0 || !content.empty();
 }
 
 int HexDigit(wchar_t c)
@@ -219,6 +250,15 @@
         m_path.clear();
         return false;
     }
+    // Converted before anything is searched for: in UTF-16 a byte such as 1A or 0A may be half of
+    // another character. A big-endian file is neither read nor written, since a profile write could
+    // mix two encodings in it.
+    if (StartsWithMark(content, kUtf16SwappedMark) ||
+        (StartsWithMark(content, kUtf16Mark) && !Utf16ToAnsi(content)))
+    {
+        m_path.clear();
+        return false;
+    }
     // Text mode: "\r\n" reads as "\n" and Ctrl-Z ends the file.
     const size_t eof = content.find('\x1A');
     if (eof != std::string::npos)
@@ -251,6 +291,7 @@
 
 // Runs once per line and depends on m_section from the lines before it, so lines must arrive in
 // file order. Blank lines, lines starting with ';' and lines without '=' are dropped.
+// The line is in the thread's code page; Load converts a UTF-16 file before splitting it.
 void CBaseIniReader::ParseLine(const char* line)
 {
     if (line == nullptr)
@@ -307,6 +348,7 @@
     return !m_path.empty() && IsAbsentOrPlainFile(m_path.c_str());
 }
 
+// The profile API keeps a UTF-16 file in UTF-16, which is why Load reads that form too.
 // The cache follows only after the file was written, so a failed write leaves the old value
 // readable.
 bool CBaseIniReader::WriteString(const wchar_t* section, const wchar_t* key, const wchar_t* value)
